Generate treats an output file as safe to replace before anything is written to it. If the page fails or is stopped and another program then saves a PDF there, the next Generate overwrites that PDF without asking. Files the user has confirmed should still not be asked about again.

DoFilename assigns outputFile to settledFile and only then calls DoPage. The comment above the assignment says that later runs replace a file without asking once it has been written, but at that point nothing has been written. DoPage can end with the page failed or stopped, and the desktop view runs Generate through RunStoppable, so a stop is an ordinary outcome. The file is settled all the same, and the replace question is then skipped for whatever stands under that name later.

Suppose a settings file names plot.pdf, which does not exist yet. The user stops the first Generate, and another program then saves its own plot.pdf there. With the present lines settledFile is already plot.pdf, so the second Generate replaces the foreign file silently. With the new lines settledFile does not become plot.pdf on the stopped run, so the second Generate should ask "was not made by Linealis or has been modified since. Replace it?".

Moving the assignment behind DoPage and making it depend on PageEnd::Written is not enough by itself. MayReplaceOutputFile only returns whether the answer was Action and relies on DoFilename to remember it. If the user confirmed a foreign file and the page then failed, the next run would ask the same question again. So the confirmation has to settle the file where it is given. After a successful page I settle pdf.theFile rather than outputFile, because it names the file that this run was told to write, even if an event handled during drawing changes outputFile. Clearing settledFile after a failure would be simpler, but it would also throw away a choice or confirmation the user has already made.

One side effect is that a failed or stopped run on a second file that the user neither chose nor confirmed no longer displaces an earlier settled file, so going back to that earlier file does not bring up a new question. Tests should pin down that a foreign file which appears after a stopped page leads to the question, that a confirmed file is not asked about again after a failed page, and that Cancel settles nothing. A further check should be that a second Generate after a written page still asks nothing, even if the file has been modified in between.

@@ -128,9 +128,12 @@
         return;
     }
     SetOutputFile(outputFile);
-    // After a file has been written once, later runs replace it without asking.
-    settledFile = outputFile;
     DoPage();
+    // After a file has been written once, later runs replace it without asking. A page that failed or
+    // was stopped wrote nothing, so a file that appears there afterwards is not ours to replace.
+    if (lastPage == PageEnd::Written) {
+        settledFile = pdf.theFile;
+    }
 }
 
 bool PaperWindow::MayReplaceOutputFile()
@@ -145,7 +148,12 @@
         Message("%1 was not made by Linealis or has been modified since. Replace it?", outputFile.Path().string());
     dialog.actionButton = Message("Replace");
     dialog.cancelButton = Message("Cancel");
-    return platform.ShowModal(dialog) == MessageDialog::Button::Action;
+    if (platform.ShowModal(dialog) != MessageDialog::Button::Action) {
+        return false;
+    }
+    // The user's answer also holds for later runs, even if this page fails or is stopped.
+    settledFile = outputFile;
+    return true;
 }
 
 void PaperWindow::ChooseOutputFile()
